The character set, colour, highlighting and implicit partition replies carry lengths and counts that were worked out by hand and typed in as literals next to the data they describe. Whoever adds a colour, a character set or a size must remember to correct a number elsewhere, and a slip sends the host a malformed reply without any warning. Those lengths and counts should always follow from the data actually sent. The build should also fail when the table of replies and the published list of supported codes disagree. The bytes sent today must stay exactly as they are.

Four of the reply bodies contain a number that describes other bytes in the same body, and each of those numbers is typed by hand. `Color` starts with `0x00, 0x08`, where `0x08` is the number of pairs. `Highlighting` starts with `0x05` for its five pairs. `CharacterSets` ends its header with `0x07`, the length of one descriptor, and `ImplicitPartition` has `0x0B`, the length of the parameter that carries the two screen sizes. All of them are right today, but nothing in the code keeps them right.

The weakness shows as soon as one of these bodies grows. In `Color` the pairs come from a loop over `0xF1` to `0xF7`, while the count sits in the initializer above it. If someone extends the loop to `0xF8`, the body holds nine pairs and still announces eight. `AppendReply` computes the outer length from `body.size()`, so the field as a whole looks consistent and only its inside is wrong. A host that trusts the count would probably ignore the last pair or misread what follows, and nothing on our side would complain.

`AppendReply` already shows the right principle, because it takes its length from the body it is given. I want the inner structures to work the same way: the code states the data, and the number comes from the data. That calls for two small helpers next to `AppendReply`, one for a counted list of pairs and one for a parameter that starts with its own length.

`PutPairs` takes a vector of `ValuePair`, writes its size as one byte and then writes both members of each pair. `Color` and `Highlighting` share this layout, except that `Color` has one zero byte before the count. `Color` therefore starts its body with that byte and lets `PutPairs` do the rest. The default colour becomes an ordinary first pair, `{0x00, 0xF4}`, which also makes it clear why the count is eight and not seven.

For a monochrome model the present `Color` gives `00 08 00 F4 F1 00 F2 00` and so on up to `F7 00`, which is 18 bytes. Under the new code the vector holds the default pair plus seven pairs whose second member is zero, so its size is eight. The body is `00`, then `08`, then the same sixteen bytes. With `colour` set, the second member of each of the seven pairs is the colour code itself, as it is now. One language detail matters here: `m.colour ? c : 0x00` has type `int`, and inside braces that would be a narrowing error, so the zero has to be a `std::uint8_t` as well.

`PutParameter` writes the length, the id and the data, and the length is `data.size() + 2` because it counts itself and the id. In `ImplicitPartition` the data is one zero byte followed by four 16-bit values, which makes nine bytes, so the length comes out as 11, or `0x0B`. For an alternate size of 132 columns by 27 rows, both the present and the new code give `00 00 0B 01 00 00 50 00 18 00 84 00 1B`. The two leading zero bytes stay outside the parameter, since the present length of 11 does not cover them.

The character sets need a little more, because the two descriptors are opaque byte lists whose meaning lives in trailing comments. The comments say GCSGID 697 with code page 37, and GCSGID 963 with code page 310, and the hex agrees: `02B9` is 697, `0025` is 37, `03C3` is 963 and `0136` is 310. I prefer to store those decimal numbers in a `CharacterSet` table and let `Put16` encode them. The comment and the bytes then cannot drift apart, and a further set is one more row.

The descriptor length is the total size of the descriptors divided by the number of rows in `DisplaySets`. This is exact because `PutDescriptor` writes the same fields for each row: three single bytes and two 16-bit values, seven bytes in all. With a 9 by 12 cell the body is `82 00 09 0C 00 00 00 00 07`, then `00 10 00 02 B9 00 25`, then `01 00 F1 03 C3 01 36`. The present code gives the same 23 bytes. `CellByte` still handles the cell dimensions, so its clamp to 1 through 255 applies as before.

The other thing kept in step by hand is the `Builders` table. It repeats the codes that the header publishes in `SupportedQueryCodes`, which is documented as the replies this terminal sends, in the order it sends them. If a row were added to one list and not to the other, the terminal could announce a reply it never builds, or build one it never announces. I compare the two at compile time, both in length and code by code, so that a mismatch in content or order stops the build.

I considered removing the second list instead, for example by deriving one from the other. The list belongs to the header, which other code may rely on, and the table needs a function beside each code anyway. A `static_assert` costs nothing at run time and leaves both in place. It does not prove that a row points at the right function, only that the codes agree, so the replies themselves still need tests.

I also considered a writer object that emits straight into the output and fills in lengths afterwards. It would avoid a few temporary vectors, but it would change the signature of each builder and the way `AppendReply` works, with no benefit for buffers this small. Keeping `Bytes` as the return type means the table and the assembly of replies can stay as they are.

The one-byte numbers are still casts, so a list of more than 255 pairs or a parameter with more than 253 data bytes would wrap. The largest list here has eight pairs and the parameter has nine data bytes, so I do not add a check for that. The standard headers for `std::size` and `std::size_t` should be included directly and not picked up through `<vector>`.

The caller in the structured field code passes the current model, the reported cell and an optional list of codes, and it needs no change. Tests should pin the exact bytes of these four replies: `Color` for a colour and a monochrome model, `CharacterSets` with a 9 by 12 cell, `Highlighting`, and `ImplicitPartition` with an alternate size that differs from 24 by 80. Those expectations hold before and after the rewrite, which is exactly what makes them useful here. The agreement between the table and the published codes needs no run-time test, because the compiler checks it.

@@ -1,6 +1,8 @@
 #include "tn3270/query_reply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,28 @@
 
 std::uint8_t CellByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 1, 255));
+}
+
+// A value the host may ask for and the value the display shows for it.
+struct ValuePair {
+    std::uint8_t asked;
+    std::uint8_t shown;
+};
+
+// A list of pairs: how many there are, then the pairs.
+void PutPairs(Bytes& b, const std::vector<ValuePair>& pairs) {
+    b.push_back(static_cast<std::uint8_t>(pairs.size()));
+    for (const ValuePair& p : pairs) {
+        b.push_back(p.asked);
+        b.push_back(p.shown);
+    }
+}
+
+// A parameter inside a reply: length (counting itself and the id), id, data.
+void PutParameter(Bytes& b, std::uint8_t id, const Bytes& data) {
+    b.push_back(static_cast<std::uint8_t>(data.size() + 2));
+    b.push_back(id);
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 // One reply: length, 81, the code, then the body.
@@ -54,30 +78,52 @@
     return b;
 }
 
+// What the descriptor of one character set says.
+struct CharacterSet {
+    std::uint8_t number;
+    std::uint8_t flags;
+    std::uint8_t localId;
+    int gcsgid;
+    int codePage;
+};
+
 // The base set and the line-drawing and APL set that GE reaches.
+constexpr CharacterSet DisplaySets[] = {
+    {0x00, 0x10, 0x00, 697, 37},
+    {0x01, 0x00, 0xF1, 963, 310},
+};
+
+void PutDescriptor(Bytes& b, const CharacterSet& s) {
+    b.insert(b.end(), {s.number, s.flags, s.localId});
+    Put16(b, s.gcsgid);
+    Put16(b, s.codePage);
+}
+
+// The cell, the length of one descriptor, then a descriptor for each set.
 Bytes CharacterSets(const TerminalModel&, CellSize cell) {
-    Bytes b = {0x82, 0x00, CellByte(cell.width), CellByte(cell.height), 0x00, 0x00, 0x00,
-               0x00, 0x07};
-    const Bytes base = {0x00, 0x10, 0x00, 0x02, 0xB9, 0x00, 0x25}; // GCSGID 697, code page 37
-    const Bytes apl = {0x01, 0x00, 0xF1, 0x03, 0xC3, 0x01, 0x36};  // GCSGID 963, code page 310
-    b.insert(b.end(), base.begin(), base.end());
-    b.insert(b.end(), apl.begin(), apl.end());
+    Bytes b = {0x82, 0x00, CellByte(cell.width), CellByte(cell.height), 0x00, 0x00, 0x00, 0x00};
+    Bytes descriptors;
+    for (const CharacterSet& s : DisplaySets) PutDescriptor(descriptors, s);
+    b.push_back(static_cast<std::uint8_t>(descriptors.size() / std::size(DisplaySets)));
+    b.insert(b.end(), descriptors.begin(), descriptors.end());
     return b;
 }
 
 // The seven colours and the default (green); a monochrome display maps
 // every colour to its default.
 Bytes Color(const TerminalModel& m, CellSize) {
-    Bytes b = {0x00, 0x08, 0x00, 0xF4};
-    for (std::uint8_t c = 0xF1; c <= 0xF7; ++c) {
-        b.push_back(c);
-        b.push_back(m.colour ? c : 0x00);
-    }
+    std::vector<ValuePair> pairs = {{0x00, 0xF4}};
+    for (std::uint8_t c = 0xF1; c <= 0xF7; ++c)
+        pairs.push_back({c, m.colour ? c : std::uint8_t{0x00}});
+    Bytes b = {0x00};
+    PutPairs(b, pairs);
     return b;
 }
 
 Bytes Highlighting(const TerminalModel&, CellSize) {
-    return {0x05, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4, 0xF8, 0xF8};
+    Bytes b;
+    PutPairs(b, {{0x00, 0xF0}, {0xF1, 0xF1}, {0xF2, 0xF2}, {0xF4, 0xF4}, {0xF8, 0xF8}});
+    return b;
 }
 
 Bytes ReplyModes(const TerminalModel&, CellSize) {
@@ -86,11 +132,13 @@
 
 // Default 24 x 80 and the model's alternate size.
 Bytes ImplicitPartition(const TerminalModel& m, CellSize) {
-    Bytes b = {0x00, 0x00, 0x0B, 0x01, 0x00};
-    Put16(b, DefaultColumns);
-    Put16(b, DefaultRows);
-    Put16(b, m.alternateColumns);
-    Put16(b, m.alternateRows);
+    Bytes sizes = {0x00};
+    Put16(sizes, DefaultColumns);
+    Put16(sizes, DefaultRows);
+    Put16(sizes, m.alternateColumns);
+    Put16(sizes, m.alternateRows);
+    Bytes b = {0x00, 0x00};
+    PutParameter(b, 0x01, sizes);
     return b;
 }
 
@@ -109,6 +157,15 @@
     {QueryCode::ImplicitPartition, ImplicitPartition},
 };
 
+// The Summary reply announces SupportedQueryCodes; the table must build just those, in that order.
+constexpr bool BuildersMatchSupportedCodes() {
+    if (std::size(Builders) != std::size(SupportedQueryCodes)) return false;
+    for (std::size_t i = 0; i < std::size(Builders); ++i)
+        if (Builders[i].code != SupportedQueryCodes[i]) return false;
+    return true;
+}
+static_assert(BuildersMatchSupportedCodes(), "Builders and SupportedQueryCodes differ");
+
 } // namespace
 
 std::vector<std::uint8_t> BuildQueryReplies(const TerminalModel& model, CellSize cell,
